Setup text files saved by common editors often begin with a byte-order mark, or are stored as UTF-16. SetupFile_Load hands over the raw bytes, so the mark ends up glued to the first line, and UTF-16 text arrives with a zero byte beside each plain letter.

Such files should load as ordinary text. A leading UTF-8 mark should be dropped, and marked UTF-16 of either byte order should arrive as UTF-8 without its mark. Broken UTF-16 should give U+FFFD in place of the bad part, not fail the load. Files without a mark must arrive byte for byte as before.

SetupFile_Load ends by calling ReadWhole(real, out), setting resolved if the caller asked for it, and returning true. Nothing between the read and the return looks at the content, so out holds exactly the bytes on disk. That is right for a general loader, but this function exists to load setup text, and its caller in setup_text.cpp passes a variable named text straight to it.

The problem shows with files written by ordinary editors. Many of them put a byte-order mark in front of the text, and some store the text as UTF-16. Take a UTF-8 file with a mark and the single line A=1. Its bytes are EF BB BF 41 3D 31, and under the present lines out is those six bytes. The first key is then probably read as something other than A. The same line in little-endian UTF-16 is FF FE 41 00 3D 00 31 00, so out is eight bytes with a zero after each character, and probably no key in it matches at all.

With the new behaviour both files give the three bytes 41 3D 31. The load succeeds in the same way as before, and resolved still receives the same path, because only the content of out changes. The user gets the settings that the editor displays, without having to know how the editor stored them.

I want the conversion here and not in the setup text parser, because the raw bytes enter the program's setup text at this point. The main file and the files it includes then get the same treatment, and the parser can keep assuming plain text. If the parser already skips a UTF-8 mark itself, which still has to be checked, it simply finds none and nothing breaks. Inside this file I keep ReadWhole as a pure byte reader and say so in its comment. The decoding becomes a separate step that runs only after a successful read, so the failure path stays as it is.

Detection rests on the mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong and would alter files that load correctly today. With the mark as the only trigger, an unmarked file passes through DecodeText untouched, including one that holds single-byte accented letters. The one exception in principle is an unmarked single-byte text that really starts with FF FE, FE FF or EF BB BF. Those are such unlikely opening characters for setup text that I accept it.

UTF-8 is the natural target for the UTF-16 text. ASCII keys and values come out as the same single bytes as in a plain file, and accented letters match what a UTF-8 file would have given. For example, the little-endian unit E9 00 becomes C3 A9. Whether the code that later displays such values expects UTF-8 still has to be checked, but the raw UTF-16 form is hardly better for it.

Characters above U+FFFF take two UTF-16 units, so the decoder has to join surrogate pairs. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair is joined before anything is appended, and the loop then skips the second unit.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the load fail. The caller treats a failed load as a missing file that adds nothing, so one damaged character would silently discard all the settings. I prefer to put U+FFFD in that place and keep the rest of the text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still decoded on the next pass, so a line break after a damaged character survives.

Short files must be safe as well. Comparing a prefix with std::string::compare handles an empty or one-byte string, because a shorter substring just compares unequal. A file that holds only a mark gives an empty out and still returns true, which is the sensible result for a text with nothing in it. In the UTF-16 loop, a unit is read only when both of its bytes exist, and a second surrogate only when two more bytes follow.

Tests should pin the A=1 line in UTF-8 with a mark and in both UTF-16 byte orders, with 41 3D 31 expected each time. They should also cover E9 as a two-byte result, the U+1F600 pair, a lone surrogate followed by a normal letter, an odd trailing byte, and a file that is only a mark. An unmarked file with bytes above 7F should come back unchanged, since that is the guarantee existing setup files depend on.

@@ -11,6 +11,13 @@
 #include "kiln/pc/posixfile.h"
 
 namespace {
+
+// The marks editors put in front of a text to tell its encoding.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16BE_MARK[] = "\xFE\xFF";
+// Takes the place of UTF-16 data that makes no character.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -52,7 +59,7 @@
   return false;
 }
 
-// Reads a whole file through the file system.
+// Reads a whole file through the file system, byte for byte.
 bool ReadWhole(const std::string& path, std::string& out) {
   int32_t file = 0;
   if (!FILE_open(path.c_str(), FILEMODE_READ, FILE_DEFAULTPRIORITY, &file)) return false;
@@ -65,6 +72,62 @@
   FILE_close(file, FILE_DEFAULTPRIORITY);
   if (!ok) out.clear();
   return ok;
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the UTF-16 bytes from at on into UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT_CHAR;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (at < bytes.size()) AppendUtf8(REPLACEMENT_CHAR, text);  // an odd last byte
+  return text;
+}
+
+// Drops a leading encoding mark and turns marked UTF-16 into UTF-8; a text
+// without a mark stays as it is.
+void DecodeText(std::string& text) {
+  if (text.compare(0, 3, UTF8_MARK) == 0)
+    text.erase(0, 3);
+  else if (text.compare(0, 2, UTF16LE_MARK) == 0)
+    text = Utf16ToUtf8(text, 2, false);
+  else if (text.compare(0, 2, UTF16BE_MARK) == 0)
+    text = Utf16ToUtf8(text, 2, true);
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
     return false;
   }
   if (!ReadWhole(real, out)) return false;
+  DecodeText(out);
   if (resolved) *resolved = real;
   return true;
 }
